Before a codeplug write, the user is told which texts and settings the radio would keep differently, but the message names only the first 20 of each kind. With the Accept policy nothing is told at all. Let the environment variable CODEPLUG_SHORTEN_REPORT name a file that receives the complete list before the write goes on, under any policy, and leave that file empty when there is nothing to list. The question and the refusal should mention the file. If it cannot be saved, show the reason and do not write. Without the variable, nothing changes.

The check before a write lives in shorteningAccepted. It starts by returning true when gShortenPolicy is ShortenPolicy::Accept, before it has looked at any text or setting. Otherwise it builds two messages, one from RadioTexts::TextsTheRadioCuts and one from RadioKeeps::ValuesTheRadioChanges, joins them into facts, and either refuses with that text or asks a Yes/No question with No as the default.

This leaves two gaps. Both functions are called with their default limit, which is 20 entries, and the messages list those and then say how many more there are. A user whose codeplug comes from another tool can have far more affected records than that, and has to decide without knowing which ones they are. The other gap is the Accept policy: the headless session tool uses it when shortening is explicitly allowed, and then the write goes ahead with no record of what the radio will hold differently.

Making the message longer is not a good answer. A message box with hundreds of lines cannot be used, and the limit of 20 is sensible for a question. Showing a message under Accept would also change what a headless caller gets today, and a caller that chose Accept has asked for no question. A file is the right place for a complete list, and it should appear only when somebody asks for it.

The remaining question is how to ask for it. A new setter next to SetShortenPolicy would need a declaration that other code can see, and the window and the headless tool would both have to learn about it. An environment variable serves both without touching either, and the program already switches its traffic trace on in that way. I therefore read CODEPLUG_SHORTEN_REPORT with qEnvironmentVariable at each check. An unset or empty variable means no report, and in that case Accept still returns at once without examining the codeplug.

To fetch the complete list I do not pass a huge limit to the two functions. They may well reserve space for the limit they are given, and I would have to check that first. Both results carry count, the total number of entries, beside first, the entries actually returned. So I compare the size of first with count and call the function again with count as the limit only when entries are missing. The message keeps using the result with the default limit, so its wording does not depend on how the formatting functions treat a longer vector. The price is a second walk over the codeplug when there are more than 20 entries, which is negligible beside a radio session.

Each entry becomes one line with three cells separated by tabs: where the value lies, what the codeplug holds, and what the radio keeps. Cut and Change both carry these three values, so one helper, reportLine, serves both. Message texts are free text and could contain a tab or a line break, which would break the layout. The helper therefore escapes backslash, tab, carriage return and line feed. Backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled.

Take a channel named "Riverside 12" in record 12, with the policy set to Accept. A channel's name reaches the radio as its first 8 bytes, so the radio keeps "Riversid". Today shorteningAccepted returns true at its first test and nobody learns of it. With the variable set, the file contains the line "Channels, record 12", tab, "Riverside 12", tab, "Riversid", assuming the record is described in that form, and the function then returns true as before.

Now take 35 shortened texts and no changed settings under the Ask policy. Today the question lists 20 texts and says that there are 15 more. With the variable set, cuts.first has 20 entries and cuts.count is 35, so saveShortenReport fetches the texts again with a limit of 35 and writes 35 lines. The question still shows the same facts, followed by the path of the file and then the question itself. The file is saved before the question appears, so the user can open it before answering. The refusal text gains the path in the same way.

When the radio would keep everything as it is, the report is still saved, as an empty file. If it were skipped, a list from an earlier write would stay under the same name and look like the result of this one. The path is not shown in that case, because facts is empty and the function returns true without a message.

Saving can fail, for example when the folder does not exist. I treat this as a reason not to write. Somebody who sets the variable wants a record of the differences, and under Accept the file is the one place where they would appear. The failure shows the path through ModFunLang::QuotedPath and the system's reason from errorString, and shorteningAccepted returns false. The caller already handles false as nothing written, so the failure needs no extra state. QSaveFile keeps an earlier file intact when the save does not complete, which avoids leaving half a list behind.

Nothing else should move. With the variable unset, both functions are called with the same default limit as today, in the same order, and the texts of the refusal and the question are composed from the same pieces. The report adds no user text that would need translation: it consists of the descriptions and values the two modules supply, and the messages gain only a path. The failure message is likewise a path and the system's own reason.

Tests should pin down a few things. With the variable set and more than 20 affected texts, the file has exactly as many lines as there are entries, under Ask, Refuse and Accept alike, and Accept still shows no message. A clean codeplug leaves an empty file even where an older list stood before. A path in a missing folder gives one message and no session. A text with a line break stays on one line of the report. Each test has to unset the variable afterwards, because it is read at each write and would otherwise affect later cases.

@@ -10,6 +10,12 @@
 #include "memmap/RadioKeeps.h"
 #include "memmap/RadioTexts.h"
 #include "platform/Prompt.h"
+
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
+#include <cstddef>
 
 namespace RadioCommands {
 
@@ -24,6 +30,21 @@
     return ModFunLang::GetLangText(id);
 }
 
+// One line of the shorten report: the record and field, what the codeplug holds and what the
+// radio keeps, with tabs between. Backslashes, tabs and line breaks within a cell are escaped, so
+// that an entry is always one line of three cells.
+QString reportLine(const QString& where, const QString& held, const QString& kept)
+{
+    const auto cell = [](QString text) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    };
+    return cell(where) + QLatin1Char('\t') + cell(held) + QLatin1Char('\t') + cell(kept) + QLatin1Char('\n');
+}
+
 // The confirmation of a codeplug transfer; gCommOpType holds the operation while it is asked
 // and goes back to none on Cancel.
 bool confirm(int opType, int textId)
@@ -34,6 +55,31 @@
         return false;
     }
     return true;
+}
+
+// Saves the shorten report of a write in UTF-8: a line for every entry, the texts first; an empty
+// file when there are none, so that no earlier report passes for this one. False, with the reason
+// shown, when the file cannot be saved.
+bool saveShortenReport(const QString& path, RadioTexts::Cuts cuts, RadioKeeps::Changes changes)
+{
+    // Given are the entries a message names; the report takes all of them.
+    if (cuts.first.size() < static_cast<std::size_t>(cuts.count))
+        cuts = RadioTexts::TextsTheRadioCuts(static_cast<std::size_t>(cuts.count));
+    if (changes.first.size() < static_cast<std::size_t>(changes.count))
+        changes = RadioKeeps::ValuesTheRadioChanges(static_cast<std::size_t>(changes.count));
+    QString lines;
+    for (const RadioTexts::Cut& cut : cuts.first)
+        lines += reportLine(cut.where, cut.text, cut.kept);
+    for (const RadioKeeps::Change& change : changes.first)
+        lines += reportLine(change.where, change.held, change.kept);
+    const QByteArray report = lines.toUtf8();
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit())
+        return true;
+    platform::msgBox(ModFunLang::QuotedPath(path) + QStringLiteral(": ") + file.errorString(), {}, Buttons::Ok,
+                     Icon::Critical);
+    return false;
 }
 
 // The first empty list a write refuses (radio IDs, contacts, zones, in that order); 0 when none.
@@ -51,16 +97,27 @@
 ShortenPolicy gShortenPolicy = ShortenPolicy::Ask;
 
 // Texts and settings the radio would keep otherwise than the codeplug shows them: asked (No the
-// default), or by the policy; false: nothing is written.
+// default), or by the policy; false: nothing is written. CODEPLUG_SHORTEN_REPORT in the
+// environment names a file that takes all of them first, whatever the policy; a report that
+// cannot be saved stops the write.
 bool shorteningAccepted()
 {
+    const QString reportPath = qEnvironmentVariable("CODEPLUG_SHORTEN_REPORT");
+    if (gShortenPolicy == ShortenPolicy::Accept && reportPath.isEmpty())
+        return true;
+    const RadioTexts::Cuts cuts = RadioTexts::TextsTheRadioCuts();
+    const RadioKeeps::Changes changes = RadioKeeps::ValuesTheRadioChanges();
+    if (!reportPath.isEmpty() && !saveShortenReport(reportPath, cuts, changes))
+        return false;
     if (gShortenPolicy == ShortenPolicy::Accept)
         return true;
-    const QString texts = RadioTexts::CutsText(RadioTexts::TextsTheRadioCuts());
-    const QString values = RadioKeeps::ChangesText(RadioKeeps::ValuesTheRadioChanges());
-    const QString facts = texts.isEmpty() || values.isEmpty() ? texts + values : texts + QStringLiteral("\n\n") + values;
+    const QString texts = RadioTexts::CutsText(cuts);
+    const QString values = RadioKeeps::ChangesText(changes);
+    QString facts = texts.isEmpty() || values.isEmpty() ? texts + values : texts + QStringLiteral("\n\n") + values;
     if (facts.isEmpty())
         return true;
+    if (!reportPath.isEmpty())
+        facts += QStringLiteral("\n\n") + ModFunLang::QuotedPath(reportPath);
     if (gShortenPolicy == ShortenPolicy::Refuse) {
         platform::msgBox(facts + QStringLiteral("\n\n") + lang(98416));
         return false;
